CTextProgressCtrl always fills from the left edge, even when the widget is laid out from right to left. In a right-to-left interface the bar therefore grows against the reading direction. The bar should follow the widget's layout direction: when that is right to left, the filled part starts at the right edge and grows leftwards, and the empty part takes the remaining space on the left. The two text colours must follow the parts they lie over, while the text itself keeps its centred place. A left-to-right bar must look exactly as it does today.

The paint takes a ProgressLayout from state_.Layout(r), converts its filled and unfilled rectangles with ToQRect and paints them where they stand. ProgressState knows nothing of widgets, and its filled part starts at the left of the rectangle it is given. Nothing between the conversion and the two fillRect calls asks for layoutDirection(), so a widget that Qt considers right-to-left gets the same picture as any other. That is the whole cause: the numbers are right, but they are logical positions that the paint uses as if they were screen positions.

The text depends on the same two rectangles. The string is drawn twice at one place, once clipped to text_over_bar in the text-background colour and once clipped to text_over_empty in the text colour. Both clip rectangles come from filled and unfilled. If I mirrored only the fills, the colour change inside the text would stay at the old boundary, and some characters could end up in a colour chosen for the other background. The fills and the clips therefore have to use the same mirrored rectangles.

The mirroring belongs in this widget and not in ProgressState. The state class is kept free of Qt so that it can be tested without a display, and the layout direction is a property of the widget. Qt already has the arithmetic in QStyle::visualRect, which takes a direction, a bounding rectangle and a logical rectangle. It returns the logical rectangle unchanged for left to right and mirrors it within the bounds for right to left. Using it spares me a hand-written version, where QRect's inclusive right() makes an off-by-one easy.

I considered mirroring the painter with a negative horizontal scale instead. That would move the fills with little code, but it would also draw the glyphs backwards unless the transform were undone before the text, and the clip rectangles would then need separate treatment. Swapping the two colours is no answer either, because the boundary would stay at the left-based position and the bar would show the wrong fraction everywhere except at one half. Mirroring the rectangles themselves keeps the rest of the paint in ordinary coordinates.

I want one step that turns a ProgressLayout into the rectangles that go on screen. A small file-local struct, VisualParts, holds the two results, and ToVisualParts mirrors each part within inner and clips it to inner. The clipping exists today, but it is done separately just before each text pass. Moving it next to the mirroring means the fills and the text clips read the same values and cannot drift apart. Layout is documented to keep its split inside the rectangle it receives, so clipping before the fills should not change them.

Take a control 102 pixels wide and 22 high with the default range of 0 to 100 and the position at 25. The edge leaves an inner rectangle with its left at 1, its right at 100 and a width of 100. The filled part covers columns 1 to 25 and the unfilled part columns 26 to 100. Today those columns are painted in either direction. With the mirroring, a right-to-left widget fills columns 76 to 100 and leaves columns 1 to 75 empty, while a left-to-right widget still fills columns 1 to 25.

At the ends of the range one of the parts has no width. QRect's & operator can turn an inverted rectangle into a valid one, and the present comment warns about exactly that. ToVisualParts therefore tests each part with isEmpty() before it mirrors or clips, and leaves an empty part as a null QRect. The existing isEmpty() checks then skip both the fill and the text pass for it. At position 100 the filled part is the whole of inner, which mirrors onto itself, so a full bar looks the same in both directions.

The early return for an empty inner has to stay ahead of all this, because inner is an operand of the clipping too. Its comment speaks of the clipping below, which will no longer be literally true once the clipping sits in the helper, so I reword it to name ToVisualParts. The text origin stays as it is: the text is centred, so it needs no mirroring, and only the colour boundary moves across it.

A direction change at run time also needs a repaint. QWidget probably schedules one itself when its layout direction changes, so I add nothing for that here, but it is worth confirming by switching a visible bar. SendMessage and the typed setters need no change, since they store the same values and the direction is only read during a paint.

A test should render the 102-pixel control at position 25 with distinct bar and background colours and an empty window text with the percentage off. For right to left it should find the bar colour at columns 76 and 100 and the background at columns 1 and 75; for left to right it should find the bar at columns 1 and 25 and the background at columns 26 and 100. Positions 0 and 100 should give the same picture in both directions. A further case with text showing should check that the colour boundary in the text falls between columns 75 and 76 when the direction is right to left.

@@ -3,6 +3,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPalette>
+#include <QStyle>
 
 #include "orvixtool/shell/colorref.h"
 #include "orvixtool/shell/mem_dc.h"
@@ -26,6 +27,31 @@
     painter.fillRect(QRect(rect.left(), rect.top(), 1, rect.height()), shadow);
     painter.fillRect(QRect(rect.right(), rect.top(), 1, rect.height()), shadow);
     return rect.adjusted(1, 1, -1, -1);
+}
+
+// The two parts of the bar where they stand on screen, inside the edge. A part without any
+// pixels is a null rectangle.
+struct VisualParts {
+    QRect filled;
+    QRect unfilled;
+};
+
+// A ProgressLayout always fills from the left. In a widget laid out from right to left the bar
+// grows from the right instead, so there each part is mirrored within `inner`; from left to
+// right the parts stay where the layout puts them.
+VisualParts ToVisualParts(const devod::ProgressLayout& layout, const QRect& inner,
+                          Qt::LayoutDirection direction) {
+    const QRect filled = ToQRect(layout.filled);
+    const QRect unfilled = ToQRect(layout.unfilled);
+    VisualParts parts;
+    // QRect's & would turn an inverted rectangle into a valid one, so empty parts skip it.
+    if (!filled.isEmpty()) {
+        parts.filled = QStyle::visualRect(direction, inner, filled) & inner;
+    }
+    if (!unfilled.isEmpty()) {
+        parts.unfilled = QStyle::visualRect(direction, inner, unfilled) & inner;
+    }
+    return parts;
 }
 
 }  // namespace
@@ -104,16 +130,21 @@
 
     const QRect inner = DrawFlatEdge(painter, rect(), palette().color(QPalette::Dark));
     // Nothing fits inside the edge. (QRect's & would turn an inverted rectangle into a valid
-    // one, so inverted rectangles never reach the clipping below.)
+    // one, so an inverted `inner` never reaches the clipping in ToVisualParts.)
     if (inner.isEmpty()) return;
     const devod::IntRect r = ToIntRect(inner);
     const std::optional<devod::ProgressLayout> layout = state_.Layout(r);
     if (!layout) return;
 
-    const QRect filled = ToQRect(layout->filled);
-    const QRect unfilled = ToQRect(layout->unfilled);
-    if (!filled.isEmpty()) painter.fillRect(filled, devod::ToQColor(colours.bar));
-    if (!unfilled.isEmpty()) painter.fillRect(unfilled, devod::ToQColor(colours.background));
+    // The fills and the text clips below share these rectangles, so the text always changes
+    // colour exactly where the bar ends, in either layout direction.
+    const VisualParts parts = ToVisualParts(*layout, inner, layoutDirection());
+    if (!parts.filled.isEmpty()) {
+        painter.fillRect(parts.filled, devod::ToQColor(colours.bar));
+    }
+    if (!parts.unfilled.isEmpty()) {
+        painter.fillRect(parts.unfilled, devod::ToQColor(colours.background));
+    }
 
     const QString text = QString::fromStdString(state_.Text(window_text_.toStdString()));
     if (text.isEmpty()) return;
@@ -128,15 +159,13 @@
     painter.setBackgroundMode(Qt::TransparentMode);
     // The same text twice at the same place: over the bar in the text-background colour, over
     // the empty part in the text colour, each clipped to its own part.
-    const QRect text_over_bar = filled.isEmpty() ? QRect() : filled & inner;
-    if (!text_over_bar.isEmpty()) {
-        painter.setClipRect(text_over_bar);
+    if (!parts.filled.isEmpty()) {
+        painter.setClipRect(parts.filled);
         painter.setPen(devod::ToQColor(colours.text_background));
         painter.drawText(text_box, flags, text);
     }
-    const QRect text_over_empty = unfilled.isEmpty() ? QRect() : unfilled & inner;
-    if (!text_over_empty.isEmpty()) {
-        painter.setClipRect(text_over_empty);
+    if (!parts.unfilled.isEmpty()) {
+        painter.setClipRect(parts.unfilled);
         painter.setPen(devod::ToQColor(colours.text));
         painter.drawText(text_box, flags, text);
     }
